ParseTime accepts texts that name no real time and quietly turns them into a different one. Month "00", "2026-02-31" and an offset of "+99:99" all give a shifted time instead of nothing, and a year such as 9999 overflows the nanosecond count, so the result is meaningless. A damaged check time should be recognised as damaged, not mistaken for a valid one. Please have ParseTime return nothing for these texts. Times that exist and fit the clock must still parse to the same value, including a seconds field of 60 and the earliest and latest representable nanosecond.

ParseTime reports a bad text by returning std::nullopt, and its checks on punctuation and digits do that properly. The weakness is in the checks on the values. Several texts with the right shape but an impossible meaning get through, and the arithmetic that follows turns them into some other time. The caller then holds a value that looks as good as any other and cannot tell that the text was wrong.

The first gap is the date. The condition tests tm.tm_mon > 11 but has no lower bound, and tm_mon is the written month minus one, so month "00" becomes -1 and passes. The day is only compared with 31, whatever the month. timegm does not reject such fields; it normalises them. The second gap is the offset: both of its numbers go straight into the multiplication, so any two pairs of digits are accepted.

The third gap is the range. The return statement adds std::chrono::seconds and std::chrono::nanoseconds, which converts the seconds to a 64-bit nanosecond count. That count covers roughly the years 1677 to 2262, while the text can carry any four-digit year. Outside the range the multiplication overflows a signed integer, which is undefined behaviour, so here the present code cannot even promise a consistent wrong answer.

Take "2026-02-31T10:00:00Z". Today tm_mday is 31, which passes, and timegm carries the three extra days over, so the result is 3 March 2026 at 10:00 UTC. With the new condition DaysInMonth(2026, 1) is 28, 31 is greater, and the result is std::nullopt. In the same way "2026-00-10T10:00:00Z" gives 10 December 2025 today and nothing afterwards, because tm_mon is -1.

For the range, take "9999-12-31T00:00:00Z". It gives 253402214400 seconds, which is about 2.5e20 nanoseconds, while the largest 64-bit value is about 9.2e18. The new helper FromUnix compares the seconds with the limit before it multiplies, finds them far above 9223372036, and returns std::nullopt. An offset of "+99:99" comes to 362340 seconds, more than four days; the new lines refuse it because 99 is above both 23 and 59.

One alternative for the date is to call timegm and compare the normalised fields with the ones that were read. That would also object to a seconds field of 60, which the present condition admits on purpose and which timegm carries into the next minute. I want to keep that behaviour, so the comparison would need a special case. A small table of month lengths with the leap-year rule says directly what is being checked. The month has to be tested before the table is indexed, and the order of the || operands guarantees that.

The simplest range check would compare the seconds alone with a fixed pair of limits, but it would be wrong at the edges. The last representable instant is 9223372036 seconds plus 854775807 nanoseconds, so that final second is only partly usable, and the first one has the same problem. Refusing both seconds outright would lose times that parse correctly today at the upper end, so the limit has to take the fraction into account.

Before 1970 there is a further catch, because the fraction always counts forward. The earliest instant is -9223372037 seconds plus 145224192 nanoseconds, and multiplying those seconds alone already overflows although the sum fits. FromUnix therefore moves one second into the fraction when the seconds are negative, giving -9223372036 and -854775808. Both parts then have the same sign, the product never goes beyond the sum, and the limit can be computed without overflowing either. The choice between the two limits also looks at the sign of nanos, since a time just before 1970 ends up with zero seconds and a negative fraction.

Nothing changes in the signature or in the meaning of an empty result, so callers need no adjustment. The release check treats a record without a usable time as never checked, so a damaged date should lead to a fresh check instead of being trusted. The offset limit of 23:59 is the one in RFC 3339. Real zones stay well inside it, so the local offsets that FormatTime writes should be unaffected; only a hand-made TZ rule of a full day could go beyond it.

Tests should pin refusals for month "00", 31 April, 29 February 2026 and 1900, offsets "+24:00" and "+07:60", and the years 1600 and 9999. They should also pin that 29 February 2024 and 2000 parse, that "23:59:60" still gives the following midnight, and that "+23:59" is accepted. For the range, "2262-04-11T23:47:16.854775807Z" should parse and the same text ending in 808 should not; likewise "1677-09-21T00:12:43.145224192Z" should parse and the one ending in 191 should not.

@@ -3,7 +3,8 @@
  * Refresh fetches latest.json at most once a day under a short time limit and writes the cache
  * even when the fetch fails. Available only reads the cache and compares versions with Newer,
  * which accepts only three-part numeric versions. ReadCache and WriteCache carry the check time
- * through FormatTime and ParseTime, as an RFC 3339 text with an optional fraction.
+ * through FormatTime and ParseTime, as an RFC 3339 text with an optional fraction. ParseTime
+ * refuses a date or offset that can't exist and a time that the clock can't hold.
  */
 #include "internal/update/release.h"
 
@@ -59,6 +60,36 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The number of days in a month of the Gregorian calendar. The month counts from 0, as tm_mon
+// does, and must be valid; the year is the full one.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The time `secs` seconds and `nanos` (0 to 999999999) nanoseconds after the start of 1970, or
+// nothing when its nanosecond count does not fit 64 bits (about the years 1677 to 2262 do).
+std::optional<std::chrono::system_clock::time_point> FromUnix(int64_t secs, int64_t nanos) {
+  // Gives both parts the same sign, so that the product below never lies beyond the sum: -2 s and
+  // 900000000 ns become -1 s and -100000000 ns.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  // Compares before multiplying, because a signed overflow is undefined.
+  if (secs < 0 || nanos < 0) {
+    if (secs < (INT64_MIN - nanos) / kNanosPerSecond) return std::nullopt;
+  } else if (secs > (INT64_MAX - nanos) / kNanosPerSecond) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(secs * kNanosPerSecond + nanos)));
 }
 
 // No checks of its own: call it only on a span that Digits accepted.
@@ -243,7 +274,8 @@
 }
 
 // Accepts "T" or "t" and "Z" or "z". There must be at least 20 characters: 19 for date and time,
-// plus a zone.
+// plus a zone. A field out of its range is refused, not carried into the next one; only a seconds
+// field of 60 is accepted and counts as the start of the next minute.
 std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view s) {
   // 2006-01-02T15:04:05[.999999999](Z|+07:00)
   if (!Digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
@@ -258,8 +290,11 @@
   tm.tm_hour = Num(s, 11, 2);
   tm.tm_min = Num(s, 14, 2);
   tm.tm_sec = Num(s, 17, 2);
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
+  // timegm would turn month "00" into the December before and February 31 into a day in March. The
+  // month is tested first, because DaysInMonth needs a valid one.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon) || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -283,8 +318,12 @@
         !Digits(s, pos + 4, 2)) {
       return std::nullopt;
     }
+    int hours = Num(s, pos + 1, 2);
+    int minutes = Num(s, pos + 4, 2);
+    // The largest offset of RFC 3339 is 23:59.
+    if (hours > 23 || minutes > 59) return std::nullopt;
     // "+07:00" gives 25200 seconds and "-02:30" gives -9000.
-    offset = (Num(s, pos + 1, 2) * 3600 + Num(s, pos + 4, 2) * 60) * (s[pos] == '-' ? -1 : 1);
+    offset = (hours * 3600 + minutes * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
@@ -294,9 +333,8 @@
   // timegm reads the fields as UTC, and subtracting the offset turns local time into UTC: 15:00 at
   // "+07:00" is 08:00 UTC.
   int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  // A year such as 9999 is a valid date but gives nothing here.
+  return FromUnix(secs, nanos);
 }
 
 }  // namespace vexo::update
